The point count tests for multilinestrings and multipolygons spell out the same sequence twice: one check per element, then refusals past the end with index 4 typed by hand. Adding an element means renumbering it, and the two tests can drift apart. State the expected counts once per geometry and check both readers alike, keeping every present check. Empty geometries should also refuse the greatest index.

Both tests build a geometry of four elements and then run the same series of checks. Four `toldAt` lines pair the indexes 0 to 3 with an expected count, and two `expectPastTheEnd` lines try index 4 and index 0xFFFFFFFF. A last line tries index 0 of a geometry whose count word is 0. Only the reader, the expected numbers, the name of the words and the type word of the empty geometry differ between the checks of the two tests. The index 4 is really the number of expected counts, but it is written as a literal with a comment to explain it. Whoever adds a fifth element has to add a check and also correct that literal.

I want each test to state its geometry and its counts, and one helper to do the rest. `expectCounts` takes the reader, the expected counts and the geometry, in the same order as `toldAt` and `expectPastTheEnd` take theirs. It compares every element with its expected count, and then requires a refusal at the number of counts and at 0xFFFFFFFF. For the multilinestring, the present lines expect 6, 0, 1 and 2 at the indexes 0 to 3 and refusals at 4 and 0xFFFFFFFF. With the counts `{6, 0, 1, 2}`, the loop makes the same four comparisons and the size of the list gives the 4. For the multipolygon, `{7, 0, 1, 3}` works the same way.

A parameterised gtest suite over both readers would also remove the repetition, but it would need a parameter type and would move the geometries away from the comments that explain their sums. A plain function suits this better, since `expectPastTheEnd` is already one. I build the helper on the two existing wrappers instead of calling the reader directly, so the refusal checks still verify that the output keeps `kUntouchedNumber`.

The empty geometry needs no special case. With the counts `{}` the loop runs zero times, and the first refused index is 0, which is exactly the present check. The helper then also tries 0xFFFFFFFF on the empty geometry, which neither test does today. That is safe to expect, because both readers are documented to return 0x8000 for an index past the end. The loop index is a `std::uint32_t` because `CountAt` takes one, and the size needs a cast for the same reason.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I therefore add the index to the message of the comparison, as `expectPastTheEnd` probably does for its status check already. gtest names the failing test in any case, so the test name and the index together identify the element, although a refusal on index 0xFFFFFFFF does not say whether the full or the empty geometry was used. The comments about wrapping stay beside the counts, because 2 and 3 are not obvious sums of those runs.

@@ -41,6 +41,17 @@
     EXPECT_EQ(number, kUntouchedNumber);
 }
 
+// The elements give these counts in order, and there is no element behind them.
+void expectCounts(CountAt count, const std::vector<std::uint32_t>& expected,
+                  const Words& geometry) {
+    for (std::uint32_t index = 0; index != expected.size(); ++index) {
+        EXPECT_EQ(toldAt(count, index, geometry), expected[index]) << "index " << index;
+    }
+    // The first index past the end, and the greatest there is.
+    expectPastTheEnd(count, static_cast<std::uint32_t>(expected.size()), geometry);
+    expectPastTheEnd(count, 0xFFFF'FFFF, geometry);
+}
+
 /// A run that tells this many vertices and has none: for the last of a list, which nothing skips.
 Words runTelling(std::uint32_t count) {
     return {0, count};
@@ -172,14 +183,9 @@
         {headerWords(5), listWords({kLineOfSix, listWords({}), kLineOfOne, kWrappingLine}, 0xDD)});
 
     // Each index sums only its own line: 6, 0, 1, and 3 + 0xFFFFFFFF wrapping to 2.
-    EXPECT_EQ(toldAt(vexaWKB_mlineGetPointCount, 0, lines), 6U);
-    EXPECT_EQ(toldAt(vexaWKB_mlineGetPointCount, 1, lines), 0U);
-    EXPECT_EQ(toldAt(vexaWKB_mlineGetPointCount, 2, lines), 1U);
-    EXPECT_EQ(toldAt(vexaWKB_mlineGetPointCount, 3, lines), 2U);  // wrapped
-    // Index 4 equals the count of four lines and fails, as does any index of an empty multiline.
-    expectPastTheEnd(vexaWKB_mlineGetPointCount, 4, lines);
-    expectPastTheEnd(vexaWKB_mlineGetPointCount, 0xFFFF'FFFF, lines);
-    expectPastTheEnd(vexaWKB_mlineGetPointCount, 0, joined({headerWords(5), {0, 0}}));
+    expectCounts(vexaWKB_mlineGetPointCount, {6, 0, 1, 2}, lines);
+    // An empty multiline has not even an index 0.
+    expectCounts(vexaWKB_mlineGetPointCount, {}, joined({headerWords(5), {0, 0}}));
 }
 
 TEST(MlineGetPointCount, ReadsNothingBehindTheLine) {
@@ -205,14 +211,9 @@
 
     // Polygon 0 has 6 + 1 = 7, polygon 1 has no rings, polygon 2 has 1, and polygon 3 has 1 + 2 =
     // 3 after wrapping.
-    EXPECT_EQ(toldAt(vexaWKB_mpolygonGetPointCount, 0, polygons), 7U);
-    EXPECT_EQ(toldAt(vexaWKB_mpolygonGetPointCount, 1, polygons), 0U);
-    EXPECT_EQ(toldAt(vexaWKB_mpolygonGetPointCount, 2, polygons), 1U);
-    EXPECT_EQ(toldAt(vexaWKB_mpolygonGetPointCount, 3, polygons), 3U);  // wrapped
-    // There are four polygons, so index 4 is the first past the end.
-    expectPastTheEnd(vexaWKB_mpolygonGetPointCount, 4, polygons);
-    expectPastTheEnd(vexaWKB_mpolygonGetPointCount, 0xFFFF'FFFF, polygons);
-    expectPastTheEnd(vexaWKB_mpolygonGetPointCount, 0, joined({headerWords(6), {0, 0}}));
+    expectCounts(vexaWKB_mpolygonGetPointCount, {7, 0, 1, 3}, polygons);
+    // An empty multipolygon has not even an index 0.
+    expectCounts(vexaWKB_mpolygonGetPointCount, {}, joined({headerWords(6), {0, 0}}));
 }
 
 TEST(MpolygonGetPointCount, ReadsNothingBehindThePolygon) {
